Registering a UI animation component accepts a class the scene loader cannot really use. If a component has no describe of its own, for example because it only inherits its base's, it is registered without fields or operations. If it has no default constructor, it is registered but can never be created. In both cases nothing is reported at registration, and the mistake shows up only later, in a scene. Such a component should stop the build with a message that says what is missing. Every component registered today must stay registered under the same name and in the same order.

registerUiAnimTypes takes the shared engine::ComponentRegistry by reference and calls r.add<T>() once per component. That call goes to TypeInfo::of<T>(), which builds the type's table from whatever the class offers. It calls describe only if T::describe accepts a TypeBuilder<T>&, and it sets the create function only if T is default constructible. When either condition fails, it skips that part and returns the table anyway. This is reasonable for a general engine table, but a component registered here exists to be named in a scene file, so a table with such a hole is a mistake.

The describe case is the easier one to hit, because this list contains types that derive from other registered types. The comment on UI_Anim_Controllable_Mission already says that its describe binds the slide fields and both operations again for the derived type. What it leaves out is what happens when somebody forgets to do that. The inherited describe takes the base's TypeBuilder, which is an unrelated class to the derived type's TypeBuilder, so the condition is false and the step is skipped without any report.

Take a new window part that derives from UI_Anim_Controllable and declares no describe. With the present lines, r.add of that type compiles and the registry knows its name, but looking up the field finalPosition or the operation ShowItem in its table gives null. With the new lines, the same registration does not compile, and the message says that the type needs its own describe because an inherited one is bound to the base. Similarly, a component whose only constructor takes a float registers today with a create() that returns null, and afterwards it fails the second assertion.

Both conditions are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a policy for throwing or logging at startup, and it would report the mistake only once the program runs. The natural place for the asserts is a small class in an unnamed namespace that holds the shared registry by reference and offers its own add<T>(). If r becomes an object of that class, each existing r.add line goes through the checks without being rewritten, and the registration order stays as it is.

Putting the asserts into TypeInfo::of<T>() would cover more types, but it would also change the rule for every component in the engine. TypeInfo.h states that describe is used if present, so some component elsewhere probably relies on being allowed to omit it. The stricter rule belongs to this group of components. For the test itself I use engine::detail::HasDescribe, the same trait that TypeInfo::of<T>() consults. Reaching into a detail namespace is slightly awkward, but a second trait written here could drift away from the engine's, and then the assertion would no longer fail exactly when the engine skips describe.

UI_ignore_click needs care, since its comment says it describes no fields. It does declare a static describe for its own builder, so HasDescribe is true and the type still registers. The assertion asks whether describe exists for the type, not whether it adds anything. I want the comment there to say so, because a reader could otherwise take the new rule to mean that a component needs at least one field. LevelButtonGrow and UI_Animate_random also declare their own describe, so they pass too, and each deserves a short remark because each derives from another registered component.

I considered a third assertion for copy construction, since a table's clone() also returns null when the type cannot be copied. I leave it out because the engine documents that null as a legitimate answer for a type that cannot be copied, and being named in a scene file does not require copying. Creating the component and reading its fields are what a scene file needs, so those are the two conditions I enforce.

The comment at the top of the file also needs attention. It sends the reader to an include "above", although the includes come after that comment, so it should say "below". It is also the right place to explain why a registration line can now refuse a type. The new class uses std::is_default_constructible_v, so I include <type_traits> directly instead of relying on another header to bring it in.

An ordinary test cannot contain a registration that must not compile, so the asserts are exercised by building the program. A runtime test can still pin down the result for valid types. After registerUiAnimTypes, finding LevelButtonGrow, UI_Anim_Controllable_Mission and UI_ignore_click in the shared registry should give a table for each, and create() on each table should return a component. For the mission type, the test should also find the operations ShowItem and HideItem, because those are what disappears when a derived type relies on its base's describe.

@@ -1,7 +1,12 @@
 /*
  * Adds the UI animation components to the engine's component registry, one type per line. A new
- * component needs both its include above and its own line in the function, because each type is
+ * component needs both its include below and its own line in the function, because each type is
  * named explicitly and nothing is discovered automatically.
+ *
+ * The engine builds a type's table from whatever the class offers: without a describe() for the
+ * type itself the table has no fields or operations, and without a default constructor it cannot
+ * create the component. The engine lets both pass, but a scene file can use neither, so a line
+ * here does not compile for such a type.
  */
 #include "game/uianim/UiAnimTypes.h"
 
@@ -39,19 +44,45 @@
 #include "game/uianim/UI_Animate.h"
 #include "game/uianim/UI_Animate_random.h"
 
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+/// The shared component registry, open only to types that a scene file can create and fill.
+class SceneTypeRegistrar {
+public:
+    explicit SceneTypeRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add() {
+        // The trait TypeInfo::of asks as well, so this fails exactly where it would skip describe.
+        static_assert(engine::detail::HasDescribe<T>::value,
+                      "a UI animation component needs its own public static describe(TypeBuilder<T>&); "
+                      "an inherited one is bound to the base type");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a UI animation component needs a default constructor to be created from a scene file");
+        registry_.add<T>();
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+} // namespace
+
 void registerUiAnimTypes() {
-    // Held by reference, so the types go into the shared registry.
-    auto& r = engine::ComponentRegistry::instance();
+    // Holds the registry by reference, so the types go into the shared one.
+    SceneTypeRegistrar r(engine::ComponentRegistry::instance());
     r.add<UI_Anim_Controllable>();
     // Needs its own entry beside its base: its describe binds the slide fields and both operations
-    // again for the derived type.
+    // again for the derived type. The inherited describe alone would not pass add().
     r.add<UI_Anim_Controllable_Mission>();
     r.add<UI_Anim>();
     r.add<UI_Anim_ControllableGrow>();
     r.add<UI_Anim_ControllableDoubleGrow>();
     r.add<UI_Anim_ControllableGrowSiren>();
+    // Behaves like its base, the siren grow, but still needs a describe for its own type.
     r.add<LevelButtonGrow>();
     r.add<heart>();
     r.add<NextButtonZoom>();
@@ -64,7 +95,8 @@
     r.add<button_zoom>();
     r.add<button_effect>();
     r.add<AllowOnlyButtonRaycast>();
-    // Listed although it describes no fields; the type itself still has to be known.
+    // Listed although it describes no fields; the type itself still has to be known. It does
+    // declare a describe, and add() asks for no more than that.
     r.add<UI_ignore_click>();
     r.add<Confetti>();
     r.add<firework>();
@@ -80,7 +112,8 @@
     r.add<UIParticleScaler>();
     r.add<LockZRotation>();
     r.add<UI_Animate>();
-    // Shares the flipbook fields with UI_Animate but describes no play or stop operation.
+    // Shares the flipbook fields with UI_Animate but describes no play or stop operation; as a
+    // derived type it has a describe of its own.
     r.add<UI_Animate_random>();
 }
 
